The permission window's tests leave gaps where users depend on the window most. Only a long translated explanation is tried, never a long instruction, and nothing checks that the button and the window's lower edge still follow the taller text. The button is clicked once per trust state, although the window stays open and people may return after trust has changed. The version test presses the button without checking that its action runs, so the drawing used before macOS 12 could be dead unnoticed. Please cover these cases and keep every existing check.

The tests in question cover what the permission window shows and what its one button does. The present cases are sound, but each stops early. The long-text test measures one paragraph, the trust test clicks once, and the style test presses and releases without asking whether anything happened. I want to carry each of them through to the outcome a user would notice.

I start with the long text. `LongExplanationWrapsAndTheWindowGrows` puts a translation under `kExplanation` only, made of a German sentence repeated 12 times. It then checks that the content is 500 wide, that the height exceeds the short height by more than 40, that the right edge is at most 476, and that the text is taller than 60. All of that concerns the explanation itself and the overall height.

It never checks where the instruction and the button end up. If the window grew by 100 points while the explanation grew by 200, the height check would still pass, and the button could lie outside the window or under the text. For a window whose purpose is that button, this is the failure that matters most. The same holds for the instruction, which is a localizable text too and sits directly above the button.

I therefore make the long-text test a table with two rows, one per key, `kExplanation` and `kInstruction`. The sentence is 56 characters including its trailing space, so both rows show 672 characters. The four existing expectations stay as they are and apply to whichever text is long. With the `explanation` row the test repeats today's case; with the `instruction` row it checks a translation that no present line sets.

For the positions I need both texts by the label they show, and one of them is always translated. `LocalizedStrings::localizedString` returns the entry for a key, or the key itself when there is none, so asking it for `kExplanation` and `kInstruction` gives the right label in both rows without a branch. From there the chain is simple. The instruction starts 24 below the explanation, the button starts 24 below the instruction, and the content ends 24 below the button. If the explanation ended at 300, for example, the instruction would have to start at 324.

I allow 0.5 points in these comparisons. The height check that closes the preceding layout test uses the same tolerance, and long wrapped text may well produce heights that are not whole numbers. Half a point is far below any overlap a person could see, and still far from the 24 points that a lost gap would cost. I also check that the button's right edge stays near 476, since a long text must not push it sideways.

I considered a long title as a third row and decided against it. The title uses a different font, and whether it is meant to wrap is not something the present checks settle. The explanation is already shown to wrap, and the instruction is an ordinary paragraph of the same sort, so these two rows stay on firm ground.

Next comes the trust test. It sets the trust once, clicks once, and expects one prompt request, the row's number of shown prompts, one opened URL and a window that is still visible. That last line is exactly why one click is not enough. The window remains on screen after the click, so a user who dismisses the prompt or closes the settings can come back and click again. An action that worked only the first time would pass today.

Trust can also change between the two clicks, in either direction. I give `TrustCase` a trust state and an expected prompt count for each click. The `untrusted` row expects 1 and then 2 shown prompts, and the `trusted` row expects 0 and 0. The `grantedBetween` row expects 1 and 1, because the second check finds the process trusted, and `withdrawnBetween` expects 0 and 1. In all four rows the prompt option is requested on both clicks, so the requests go from 0 to 1 to 2 whatever the trust is. This follows the documented difference between `promptRequests`, which counts every check made with the option, and `promptsShown`, which counts only those made while untrusted.

Before the second click I bring the window forward and let pending work run. Opening the settings may put another application in front, and a returning user has this window in front again when clicking. It also gives the host a turn to update between the clicks. Using the same handle afterwards is deliberate, since a handle becomes empty when its element goes away, and the button is supposed to stay.

The style test has the last gap. It checks `borderedProminent` from 12.0 on and a custom style on 11.5, then presses and releases and reads `pressed`. Nothing there says that the action runs. The trust test does click, but it does not set a system version, and the session reports 15.1.0 by default, so the accent-styled button is never shown to do its work. On 11.5 a button that changed its look but ignored the release would pass today.

The press and release already happen in that test, so it is the natural place for the check. While the mouse is down, `expectActionRuns` is given 0, and after the release it is given 1. I prefer this to adding a version column to the trust table, which would multiply four rows by three versions to learn the same thing. It also pins down the moment: an action that fired on the press would fail at the first of the two expectations. The trust here is left at its default, which does not matter, since the helper counts requests and not shown prompts.

Two small fixture helpers keep this readable. `settingsButton` returns an optional handle, so the `ASSERT_TRUE` on it still stops a test before it uses a missing button. `expectActionRuns` compares the number of prompt requests and of opened URLs with the expected count, and checks that every URL is `kPrivacyPane` and was really opened. That is no weaker than the present checks on `requests[0]`, because with a count of 1 the loop visits that same single request. A scoped trace names the expected count, since a failure inside a helper would otherwise not say which step it belongs to.

Both helpers rely on counters that start at zero in each test. The present trust test already needs that, because both of its rows expect exactly one request. I still call `expectActionRuns` with 0 before the first click, which states the assumption and also shows that merely opening the window asks for nothing.

The work stays within the tests and asks nothing new of the view. The new expectations rest on the spacing and the action that the window already promises, so I expect them to hold for the program as it stands. What remains to confirm by running them is mostly the instruction row and the release on 11.5, the two situations that have had no check of this kind before.

@@ -30,6 +30,25 @@
         WindowManager::shared().openWindow("permission", "Corvane", PermissionView{},
                                            NSNormalWindowLevel, 3);
         return WindowManager::shared().window("permission");
+    }
+
+    /// The button that `window` shows, if any.
+    static std::optional<ElementHandle> settingsButton(NSWindow& window) {
+        return findElement(hostingView(window).elementsForTesting(), "button",
+                           "Open System Settings");
+    }
+
+    /// Expects that the button's action has run `runs` times so far, each time asking for
+    /// trust with the prompt option and opening the Accessibility pane.
+    static void expectActionRuns(int runs) {
+        SCOPED_TRACE("expected runs of the action: " + std::to_string(runs));
+        EXPECT_EQ(sim::session().accessibility().promptRequests(), runs);
+        const auto requests = sim::session().workspace().openURLRequests();
+        EXPECT_EQ(requests.size(), static_cast<std::size_t>(runs));
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.url, kPrivacyPane);
+            EXPECT_TRUE(request.opened);
+        }
     }
 };
 
@@ -60,55 +79,93 @@
     EXPECT_NEAR(window->contentSize().height, CGRectGetMaxY(button.frame) + 24, 0.5);
 }
 
-// A long localized explanation wraps within the width, and the window grows in height.
-TEST_F(PermissionViewTest, LongExplanationWrapsAndTheWindowGrows) {
+struct LongTextCase {
+    std::string name;
+    const char* key;  // the text whose translation is long
+};
+
+class PermissionLongTextTest : public PermissionViewTest,
+                               public ::testing::WithParamInterface<LongTextCase> {};
+
+// A long localized explanation or instruction wraps within the width and pushes down what
+// stands below it, and the window grows in height with it.
+TEST_P(PermissionLongTextTest, WrapsAndTheWindowGrows) {
     const double shortHeight = NSHostingView(PermissionView{}).intrinsicContentSize().height;
     std::string longText;
     for (int i = 0; i < 12; ++i)
         longText += "Corvane braucht die Berechtigung fuer Bedienungshilfen. ";
-    LocalizedStrings::main().setTable({{kExplanation, longText}});
+    LocalizedStrings::main().setTable({{GetParam().key, longText}});
 
     auto window = open();
 
     EXPECT_EQ(window->contentSize().width, 500);
     EXPECT_GT(window->contentSize().height, shortHeight + 40);
-    const ElementInfo explanation = element(*window, "text", longText).info();
-    EXPECT_LE(CGRectGetMaxX(explanation.frame), 500 - 24);
-    EXPECT_GT(explanation.frame.height, 60);
-}
+    const ElementInfo wrapped = element(*window, "text", longText).info();
+    EXPECT_LE(CGRectGetMaxX(wrapped.frame), 500 - 24);
+    EXPECT_GT(wrapped.frame.height, 60);
+
+    const auto& strings = LocalizedStrings::main();
+    const ElementInfo explanation =
+        element(*window, "text", strings.localizedString(kExplanation)).info();
+    const ElementInfo instruction =
+        element(*window, "text", strings.localizedString(kInstruction)).info();
+    EXPECT_NEAR(instruction.frame.origin.y, CGRectGetMaxY(explanation.frame) + 24, 0.5);
+    const auto button = settingsButton(*window);
+    ASSERT_TRUE(button);
+    const CGRect buttonFrame = button->info().frame;
+    EXPECT_NEAR(buttonFrame.origin.y, CGRectGetMaxY(instruction.frame) + 24, 0.5);
+    EXPECT_NEAR(CGRectGetMaxX(buttonFrame), 500 - 24, 0.5);
+    EXPECT_NEAR(window->contentSize().height, CGRectGetMaxY(buttonFrame) + 24, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PermissionLongTextTest,
+                         ::testing::Values(LongTextCase{"explanation", kExplanation},
+                                           LongTextCase{"instruction", kInstruction}),
+                         testing::CaseName());
 
 struct TrustCase {
     std::string name;
-    bool trusted;
-    int promptsShown;
+    bool trustedAtFirstClick;
+    bool trustedAtSecondClick;
+    int promptsAfterFirstClick;
+    int promptsAfterSecondClick;  // both clicks together
 };
 
 class PermissionButtonTest : public PermissionViewTest,
                              public ::testing::WithParamInterface<TrustCase> {};
 
 // The button asks for trust with the prompt option (a prompt shows only while untrusted) and
-// then opens the Accessibility pane of the system settings.
+// then opens the Accessibility pane of the system settings; a second click does so again.
 TEST_P(PermissionButtonTest, AsksForTrustWithThePromptThenOpensTheSettings) {
-    sim::session().accessibility().setTrusted(GetParam().trusted);
-    auto window = open();
-    auto button =
-        findElement(hostingView(*window).elementsForTesting(), "button", "Open System Settings");
+    auto& accessibility = sim::session().accessibility();
+    accessibility.setTrusted(GetParam().trustedAtFirstClick);
+    auto window = open();
+    const auto button = settingsButton(*window);
     ASSERT_TRUE(button);
+    expectActionRuns(0);
 
     button->click();
 
-    EXPECT_EQ(sim::session().accessibility().promptRequests(), 1);
-    EXPECT_EQ(sim::session().accessibility().promptsShown(), GetParam().promptsShown);
-    const auto requests = sim::session().workspace().openURLRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].url, kPrivacyPane);
-    EXPECT_TRUE(requests[0].opened);
+    expectActionRuns(1);
+    EXPECT_EQ(accessibility.promptsShown(), GetParam().promptsAfterFirstClick);
     EXPECT_TRUE(window->isVisible());
+
+    // The window stays open, so the user can come back to it and click again.
+    accessibility.setTrusted(GetParam().trustedAtSecondClick);
+    window->makeKeyAndOrderFront();
+    rt().runPending();
+    button->click();
+
+    expectActionRuns(2);
+    EXPECT_EQ(accessibility.promptsShown(), GetParam().promptsAfterSecondClick);
+    EXPECT_TRUE(window->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Trust, PermissionButtonTest,
-                         ::testing::Values(TrustCase{"untrusted", false, 1},
-                                           TrustCase{"trusted", true, 0}),
+                         ::testing::Values(TrustCase{"untrusted", false, false, 1, 2},
+                                           TrustCase{"trusted", true, true, 0, 0},
+                                           TrustCase{"grantedBetween", false, true, 1, 1},
+                                           TrustCase{"withdrawnBetween", true, false, 0, 1}),
                          testing::CaseName());
 
 struct StyleCase {
@@ -121,12 +178,12 @@
                             public ::testing::WithParamInterface<StyleCase> {};
 
 // The button is bordered-prominent from macOS 12 on and drawn by AccentButtonStyle before,
-// which sees the button pressed while the mouse is down.
+// which sees the button pressed while the mouse is down. Drawn either way, the button runs
+// its action when the mouse goes up, not before.
 TEST_P(PermissionStyleTest, ButtonStyleByVersion) {
     ProcessInfo::processInfo().setOperatingSystemVersion(GetParam().version);
     auto window = open();
-    auto button =
-        findElement(hostingView(*window).elementsForTesting(), "button", "Open System Settings");
+    const auto button = settingsButton(*window);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->info().buttonStyle == BuiltInButtonStyle::borderedProminent,
               GetParam().prominent);
@@ -135,9 +192,11 @@
     button->press(true);
     rt().runPending();
     EXPECT_TRUE(button->info().pressed);
+    expectActionRuns(0);
     button->press(false);
     rt().runPending();
     EXPECT_FALSE(button->info().pressed);
+    expectActionRuns(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PermissionStyleTest,
